`grid_km` loses part of the node grid when the region's longitudes are not counted from 0 to 360. Nodes are only ever placed at longitudes above 0 and up to 360, so a region from -12 to 15 degrees gets nothing west of Greenwich, and one from 345 to 375 gets nothing past 360. `grid_km` should fill such regions on both sides of the seam, storing each node of a band once, with a longitude inside the region, and numbering each band from west to east. Regions within 0 to 360 must keep their present nodes and order.

The fault lies in how longitudes meet the region. In a band of `c` nodes, node `j` gets the longitude `j * dlon * deg`, with `j` running from 1 to `c`, so the values start just above 0 and end at about 360. The polar caps use the fixed longitudes 120, 240 and 360. Each of these values goes to `inside_region`, which compares it directly with `region.xlonmin` and `region.xlonmax`. Nothing takes into account that 350 and -10 are the same meridian.

A region that counts its longitudes differently therefore loses nodes without any message. Take a band of 36 nodes, which lie about 10 degrees apart, and a region from -12 to 15. The present test accepts only the node near 10. The nodes near 350 and 360 lie on the meridians -10 and 0, well inside the region, but 350 and 360 both exceed `xlonmax`, so they are dropped. A region wholly west of Greenwich, for example -125 to -113, receives no node at all.

The opposite convention has the same problem. For a region from 345 to 375, the same band keeps the nodes near 350 and 360, but it misses the one near 10, which this region would call 370. The header promises nodes inside `region`, so I treat both cases as a breach of that contract. `assign_subcells_km` derives its region from the cell centres it is given, so cells with negative longitudes run straight into this.

The remedy is to try a node a full turn away when its own longitude is outside the region. `region_longitudes` takes the longitudes of one ring and returns the ones the region holds. If `xlonmin` is negative, it looks at `lon - 360`. If `xlonmax` is above 360, it looks at `lon + 360`. The value that passes is the value that gets stored, so the caller receives longitudes in the same count as its own region and need not convert anything.

I considered normalising the region to 0..360 at the start. That turns a region across Greenwich into two intervals, and the stored longitudes would then have to be converted back. It would also mean either changing the shared `region` record, which belongs to the caller, or carrying a private copy. Shifting the node instead leaves the region as one plain interval, and the comparison stays as simple as it is now.

Counting a node twice is the main danger. For a region from -5 to 365, a node near 2 could be accepted at 2 and again at 362. I avoid this by shifting a node only when its own longitude is outside. The two shifted positions cannot both pass in that case, because the region is a single interval: if it held both `lon - 360` and `lon + 360`, it would also hold `lon`. So each ring gives a node at most one longitude.

The same rule settles a region from -180 to 180 when a node falls on the antimeridian. If its computed longitude is 180 or slightly less, it is inside as it stands and is not shifted. If rounding puts it slightly above 180, it is outside, and subtracting 360 gives a value slightly above -180, which is inside. I derive the western value from the computed eastern one for this reason. Computing it separately from a negative index could put both copies just outside and lose the node.

Order also matters, because the node table numbers each node within its band through `ipos`. If the loop simply shifted nodes as it went, the example from -12 to 15 would come out as 10, -10, 0. I collect the western nodes first, then the unshifted ones, then the eastern ones. Each group is ascending, so the band comes out as about -10, 0, 10, and neighbours in `ipos` are neighbours on the sphere. The comment above the node table can then state the order outright.

The polar caps need the same treatment. With a region covering all latitudes and -180 to 180 in longitude, the present loops keep only the cap node at 120, since 240 and 360 are both too large. Under the new lines each cap keeps -120, 0 and 120, which are its three nodes. I leave the northern cap filled completely before the southern one, as it is now, so a very small node table fails at the same point as before for regions that were already handled.

For the bands I also keep the north-then-south alternation for each longitude. `store_node` checks the capacity on every call, so the sequence of calls decides which hemisphere meets the limit. Both hemispheres use the same longitudes, so one list per band is enough, and the latitude test can be made once for each hemisphere before the loop. When neither latitude is inside, the longitudes need not be computed at all. Splitting `inside_region` into `inside_lat` and `inside_lon` expresses this directly, and the two comparisons keep their inclusive bounds.

Regions that already work must not change. When `xlonmin` is 0 or more and `xlonmax` is at most 360, neither shifting pass runs, and what remains is the same comparison over the same values in ascending `j`. For a region from 6 to 19, the 36-node band gives the node near 10 before and after. A western edge at exactly 0 is deliberately in this group: the node at 360 is not brought in as 0, because that would alter results for a region that lies within 0 to 360.

Rounding leaves one small effect. The last node of a band is computed as `c * dlon * deg` and may differ from 360 by a few hundred-thousandths of a degree. After subtraction that difference remains, and it is larger than the 1e-6 that `snap` turns into 0. The Greenwich node may thus be stored at a tiny non-zero longitude, which is a few metres on the ground. I accept that, since widening `snap` would also affect latitudes.

Callers with negative or beyond-360 longitudes will notice the difference: more nodes, larger band counts and a different total. Such a region also fills the node table sooner and may reach the capacity check in `store_node` where it did not before. That is correct, because those nodes belong to the region. The cost is two short vectors of longitudes per band, plus one extra pass over the first for each side on which the region leaves 0..360.

A test should compare a region from -180 to 180 with one from 0 to 360 at the same area and expect the same set of meridians, allowing for rounding at the closing node. It should also check a narrow region across Greenwich in both conventions: every longitude lies inside the region, longitudes ascend with `ipos` within each band, and the two results differ by 360 degrees on the shifted side. Finally, a region inside 0 to 360 should be pinned to its present node list, so that the unshifted path stays protected.

@@ -52,20 +52,62 @@
 // bands from the cap down to the equator, each holding a whole number of
 // shares with one node per share on its lower latitude.  The southern
 // hemisphere mirrors the northern one.
+//
+// The nodes of a band are laid out at longitudes above 0 and up to 360.
+// `region` may count its longitudes otherwise: from a negative western edge
+// (-12..15) or past 360 (345..375).  A node that is outside the region at
+// its own longitude is then tried a full turn to the west or to the east,
+// and is stored with the longitude at which the region holds it.
 
 namespace {
 
 struct hemisphere {
-  std::vector<float> lat, lon;
+  std::vector<float> lat, lon;  // kept nodes, lon as the region counts it
   std::vector<int> band_count;  // kept nodes of each band, from the pole
 };
 
-bool inside_region(float lat, float lon) {
-  return region.xlatmin <= lat && lat <= region.xlatmax && region.xlonmin <= lon &&
-         lon <= region.xlonmax;
-}
+constexpr float full_turn = 360.0f;  // degrees
+
+bool inside_lat(float lat) { return region.xlatmin <= lat && lat <= region.xlatmax; }
+
+bool inside_lon(float lon) { return region.xlonmin <= lon && lon <= region.xlonmax; }
 
 float snap(float x) { return std::fabs(x) <= 1e-6f ? 0.0f : x; }
+
+// Longitudes (degrees) of the c nodes of a band, dlon radians apart: from
+// the first node east of Greenwich round to Greenwich itself.
+std::vector<float> ring_longitudes(int c, float dlon, float deg) {
+  std::vector<float> ring;
+  for (int j = 1; j <= c; ++j)
+    ring.push_back(snap(static_cast<float>(static_cast<double>(j) * static_cast<double>(dlon) *
+                                           static_cast<double>(deg))));
+  return ring;
+}
+
+// The nodes of a ring (ascending longitudes, above 0 and up to 360) that
+// the region holds, from west to east, in the region's own count of
+// longitudes.  A node is shifted only when its own longitude is outside;
+// the region is one interval, so it cannot then hold both shifted
+// positions, and no node is taken twice.
+std::vector<float> region_longitudes(const std::vector<float>& ring) {
+  std::vector<float> kept;
+  if (region.xlonmin < 0.0f) {
+    for (const float lon : ring) {
+      const float west = snap(lon - full_turn);
+      if (!inside_lon(lon) && inside_lon(west)) kept.push_back(west);
+    }
+  }
+  for (const float lon : ring) {
+    if (inside_lon(lon)) kept.push_back(lon);
+  }
+  if (region.xlonmax > full_turn) {
+    for (const float lon : ring) {
+      const float east = lon + full_turn;
+      if (!inside_lon(lon) && inside_lon(east)) kept.push_back(east);
+    }
+  }
+  return kept;
+}
 
 void store_node(hemisphere& h, const hemisphere& other, int nmax, float lat, float lon) {
   if (static_cast<int>(h.lat.size()) >= nmax) {
@@ -129,11 +171,12 @@
   const float cap_lat = theta * deg;
   new_band(north, south, nmax);
   new_band(south, north, nmax);
-  for (const float lon : {120.0f, 240.0f, 360.0f}) {
-    if (inside_region(cap_lat, lon)) store_node(north, south, nmax, cap_lat, lon);
-  }
-  for (const float lon : {120.0f, 240.0f, 360.0f}) {
-    if (inside_region(-cap_lat, lon)) store_node(south, north, nmax, -cap_lat, lon);
+  const std::vector<float> cap_lons = region_longitudes({120.0f, 240.0f, 360.0f});
+  if (inside_lat(cap_lat)) {
+    for (const float lon : cap_lons) store_node(north, south, nmax, cap_lat, lon);
+  }
+  if (inside_lat(-cap_lat)) {
+    for (const float lon : cap_lons) store_node(south, north, nmax, -cap_lat, lon);
   }
 
   // Bands from the cap towards the equator.
@@ -151,13 +194,16 @@
       new_band(north, south, nmax);
       new_band(south, north, nmax);
       const float dlon = static_cast<float>(2.0 * static_cast<double>(pi) / c);
-      for (int j = 1; j <= c; ++j) {
-        const float lon = snap(static_cast<float>(static_cast<double>(j) * static_cast<double>(dlon) *
-                                                  static_cast<double>(deg)));
-        const float latn = snap(lat);
-        const float lats = snap(-lat);
-        if (inside_region(latn, lon)) store_node(north, south, nmax, latn, lon);
-        if (inside_region(lats, lon)) store_node(south, north, nmax, lats, lon);
+      const float latn = snap(lat);
+      const float lats = snap(-lat);
+      const bool keep_north = inside_lat(latn);
+      const bool keep_south = inside_lat(lats);
+      if (keep_north || keep_south) {
+        // Both hemispheres have their nodes on the same meridians.
+        for (const float lon : region_longitudes(ring_longitudes(c, dlon, deg))) {
+          if (keep_north) store_node(north, south, nmax, latn, lon);
+          if (keep_south) store_node(south, north, nmax, lats, lon);
+        }
       }
     }
     if (k < nb) h = phil / static_cast<float>(nb - k);
@@ -173,7 +219,7 @@
   wfree(screen, ns);
 
   // Node table: the northern nodes as created, then the southern bands
-  // from the equator back to the pole, each band in its own order.
+  // from the equator back to the pole, each band from west to east.
   const int nbn = static_cast<int>(north.band_count.size());
   const int nbs = static_cast<int>(south.band_count.size());
   int m = 0, b = 0;
@@ -217,7 +263,8 @@
 // ------------------------------------------------------ assign_subcells_km
 
 namespace {
-// Saved node table of the driver: (latitude, longitude) of each node.
+// Saved node table of the driver: (latitude, longitude) of each node, the
+// longitude inside the region spanned by the cells, negative where theirs is.
 float gnodes[nsubmax + 1][2];
 }  // namespace
 
